The audio base-class header declares PcmDuration, CheckedPcmSize and TagValue as free functions, yet this test file calls none of them directly. Wrong results from CheckedPcmSize on a damaged header would go unnoticed here. Please cover the sizes it computes, its truncation, and the "Invalid playing time" error for overflow and for a negative count or multiplier. Check PcmDuration against the duration cases we already have, including those without a positive byte rate. Tag lookup, through the reader and through TagValue, should also be pinned for names that share a prefix and values that contain an equals sign.

The duration loop builds a FakeReader from each case and checks only r.GetDuration(). The loop over combinations without a positive byte rate does the same and expects an Exception. The header, however, declares PcmDuration as a function of its own, with size, channels, sample rate and bits per sample as parameters. GetDuration probably forwards to it, but nothing in these checks says so. If GetDuration later got its own arithmetic, PcmDuration could change without these loops noticing.

CheckedPcmSize matters most of the three. Its declaration promises count times multiplier divided by divisor, truncated, for numbers that come from a file header. It also promises an Exception with the text "Invalid playing time" when the result does not fit in 64 bits or an operand is negative. It is no member of TAbstractAudioFile, so checks that go through FakeReader are a poor place to pin that promise. It needs direct calls, and the audio header that declares it is already included.

For PcmDuration I reuse the two existing case tables instead of writing new ones. Each loop already has the four arguments at hand, so one further check per loop is enough, and both entry points are held to the same numbers. With 31752000 bytes of stereo 16-bit sound at 44100 Hz, the loop checks today that the reader answers 180/86400 of a day. Afterwards it expects the same value from PcmDuration as well. For 1 channel, 1 Hz and 7 bits the byte rate truncates to 0, and both calls must throw.

The ordinary CheckedPcmSize cases form a small table in the style of the duration test. The first case is 7938000 frames of 4 bytes, which gives 31752000, the size that the duration cases use for 180 s. The second is 7 times 3 divided by 2. The product 21 truncates to 10, while dividing first would give 3 times 3, which is 9. That single case therefore pins both the truncation and the order of the operations. A count of 0 has to give 0, because an empty stream is no error.

The upper bound needs care. The largest qint64 multiplied by 1 still fits, so it must come back unchanged, which catches a limit check that is off by one. I do not include a product that exceeds 64 bits and is brought back into range by the divisor. The declaration speaks of the result, so the answer should probably be the quotient, but I would have to check the implementation before fixing that in a test. I also add one call without a third argument, because the declaration gives the divisor a default of 1, and 7 times 3 must then be 21.

The error cases are chosen by what an unchecked multiplication would typically produce. The largest qint64 times 2 would wrap to -2, which at least looks wrong. The value 2 to the power of 62 times 4 is exactly 2 to the power of 64 and would wrap to 0, which looks like a valid empty size. A check that only rejects negative products would miss that second one. A count of -1 and a multiplier of -1 cover the negative operands.

For these error cases I catch the Exception and compare Message() instead of using EXPECT_THROW. The declaration quotes the text, so the text is part of what it promises, and EXPECT_THROW would accept any Exception. The try block reports a failure with the returned size if no exception arrives, so a wrapped value is shown together with its operands. The table uses std::tuple, as the neighbouring loop does, and the only further include is <limits> for the largest value.

The tag list has a gap as well. Its entries are ARTIST, Track, year, a second artist and Gain, each with one equals sign, and none of the names begins with another one. A lookup that compared only the start of the name would still answer "Someone" for artist. With ARTISTSORT=Someone Else placed ahead of ARTIST=Someone, the same faulty lookup would answer "Someone Else", so the existing artist check becomes stricter without being rewritten.

The entry Comment=a=b settles where the value begins. The name ends at the first equals sign, so the answer is "a=b", whereas splitting at every sign and taking the second piece would give "a". I keep the list in a local variable, so that the same entries go to SetTags and to TagValue. The present expectations stay as they are, including the empty answer for TITLE.

TextToIntDef is declared beside these functions, but I leave it alone. Its comment says that the answer is 0 when the text is no integer, while its signature takes a fallback, so a check with a non-zero fallback would first need that question settled. The comment at the top of the file gets one more sentence about the direct calls, because it currently speaks of testing through FakeReader.

@@ -3,6 +3,7 @@
  * fixed by the test. GetDuration divides the size by the byte rate and returns days, and it throws
  * when the byte rate is not positive. Tag lookup takes KEY=value strings from FTags, ignoring case
  * in the key. Saving or removing tags with no kinds selected must not open the file.
+ * The free functions PcmDuration, CheckedPcmSize and TagValue are also called directly.
  */
 #include "audio/abstractaudiofile.h"
 #include "audio/exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <tuple>
 
 using namespace fardello;
@@ -69,6 +71,9 @@
         FakeReader r(c.size, c.channels, c.rate, c.bits);
         // Durations are in days: 180 s is 180/86400.
         EXPECT_DOUBLE_EQ(r.GetDuration(), c.seconds / 86400.0) << c.size << " bytes";
+        // The free function answers the same without a reader.
+        EXPECT_DOUBLE_EQ(PcmDuration(c.size, c.channels, c.rate, c.bits), c.seconds / 86400.0)
+            << c.size << " bytes";
     }
     FakeReader exact(31752000, 2, 44100, 16);
     // The canonical case must be exact, not merely close.
@@ -82,17 +87,66 @@
     for (const auto& [channels, rate, bits] : cases) {
         FakeReader r(1000, channels, rate, bits);
         EXPECT_THROW(r.GetDuration(), Exception) << channels << "x" << rate << "x" << bits;
+        EXPECT_THROW(PcmDuration(1000, channels, rate, bits), Exception) << channels << "x" << rate << "x" << bits;
+    }
+}
+
+TEST(AudioPcmSize, MultipliesThenDividesAndTruncates)
+{
+    struct Case {
+        qint64 count, multiplier, divisor, expected;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        // 7938000 frames of 4 bytes are the 31752000 bytes that last 180 s above.
+        {7938000, 4, 1, 31752000},
+        // 21 / 2 truncates to 10; dividing first would give 9.
+        {7, 3, 2, 10},
+        {0, 4, 1, 0},
+        // The largest 64-bit value still fits.
+        {largest, 1, 1, largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedPcmSize(c.count, c.multiplier, c.divisor), c.expected)
+            << c.count << " * " << c.multiplier << " / " << c.divisor;
+    }
+    // The divisor is 1 when it is left out.
+    EXPECT_EQ(CheckedPcmSize(7, 3), 21);
+}
+
+TEST(AudioPcmSize, DamagedCountIsAnErrorNotAWrappedSize)
+{
+    // Products that would wrap to -2 and to 0, then a negative count and a negative multiplier.
+    const std::tuple<qint64, qint64> cases[] = {
+        {std::numeric_limits<qint64>::max(), 2}, {qint64(1) << 62, 4}, {-1, 4}, {4, -1}};
+    for (const auto& [count, multiplier] : cases) {
+        try {
+            const qint64 size = CheckedPcmSize(count, multiplier);
+            ADD_FAILURE() << count << " * " << multiplier << " gave " << size;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid playing time"));
+        }
     }
 }
 
 TEST(AudioTags, LookupIgnoresCaseAndIntegersDefaultToZero)
 {
     FakeReader r(0, 2, 44100, 16);
-    r.SetTags({QStringLiteral("ARTIST=Someone"), QStringLiteral("Track=12"), QStringLiteral("year=12a"),
-               QStringLiteral("artist=Second"), QStringLiteral("Gain= -3")});
+    // ARTISTSORT comes before ARTIST, so a lookup that compared only the start of a name would fail.
+    const QStringList tags = {QStringLiteral("ARTISTSORT=Someone Else"), QStringLiteral("ARTIST=Someone"),
+                              QStringLiteral("Track=12"), QStringLiteral("year=12a"),
+                              QStringLiteral("artist=Second"), QStringLiteral("Gain= -3"),
+                              QStringLiteral("Comment=a=b")};
+    r.SetTags(tags);
     // Of the two artist entries, the first one listed wins.
     EXPECT_EQ(r.GetTag(QStringLiteral("artist")), QStringLiteral("Someone"));
     EXPECT_EQ(r.GetTag(QStringLiteral("TITLE")), QString());
+    // The first '=' ends the name; a later one belongs to the value.
+    EXPECT_EQ(r.GetTag(QStringLiteral("comment")), QStringLiteral("a=b"));
+    // TagValue follows the same rules on the bare list.
+    EXPECT_EQ(TagValue(tags, QStringLiteral("artist")), QStringLiteral("Someone"));
+    EXPECT_EQ(TagValue(tags, QStringLiteral("comment")), QStringLiteral("a=b"));
+    EXPECT_EQ(TagValue(tags, QStringLiteral("TITLE")), QString());
     EXPECT_EQ(r.GetTagInt(QStringLiteral("track")), 12);
     // "12a" is not a whole integer and gives 0, while " -3" with a leading space gives -3.
     EXPECT_EQ(r.GetTagInt(QStringLiteral("YEAR")), 0);
